The test file spells out the table that turns style numbers into letters twice, once for tokenizer output and once for editor pages. Keep that mapping in a single place, so that both kinds of test always read styles the same way. Every expected string must stay as it is.

Both render and styledLine declare their own letters string, ".cCsSeElLwWko", and both apply the same bounds check with '?' as the fallback. Only render explains that the letter's index is the style number. The comment on styledLine merely promises the same letters as render, and nothing enforces that promise. If kSyntax gains a range or a group, both strings have to change together. If one is missed, the editor tests and the tokenizer tests disagree about what a letter means.

I move the whole mapping, meaning the table, the bounds check and the fallback, into one helper, styleLetter, placed ahead of render. Sharing only the string as a constant would still leave the conditional expression written twice. Having styledLine call render is no option either, because render runs SynTokenizeLine itself, whereas styledLine must report the style bytes that Scintilla actually holds. styledLine sits in a later anonymous namespace of the same source file, so it can call the helper directly.

The two callers hold different types: render reads uint8_t values, and styleAt returns long. A long parameter takes both without loss, and the comparison with letters.size() stays as it is. For example, style 11 gives 'k' in both functions today and gives 'k' through styleLetter. Style 13 equals the length of the table, so it fails the check and gives '?' before and after.

The legend that lists the letters describes the mapping, so it belongs to styleLetter, and render gets a short description of its own. The comment on styledLine stays true. The check in render for a write past the line is separate from the mapping and remains there. I see no need for a new test, since the expected strings in the existing cases already pin the mapping through both functions.

@@ -39,6 +39,15 @@
 // One letter per style: '.' plain, c/C comment, s/S string, e/E
 // expression (capital: numbers), l/L empty-open range, w/W "#" range,
 // k group 0, o group 1.
+QChar styleLetter(long style)
+{
+    // The letter's index is the style number, so style 0 gives '.', 11 'k' and 12 'o'; any style
+    // from 13 up gives '?'.
+    const QString letters = QStringLiteral(".cCsSeElLwWko");
+    return style < letters.size() ? letters.at(style) : QLatin1Char('?');
+}
+
+// Tokenizes one line and returns the style letter of each of its bytes.
 QString render(const TSynCompiledRules &rules, const QByteArray &line, int state = -1, int *endState = nullptr)
 {
     // One byte more than the line, all set to 0xEE, so the check after tokenizing can tell whether
@@ -49,12 +58,9 @@
     const int end = SynTokenizeLine(rules, line.constData(), int(line.size()), state, styles.data());
     if (endState)
         *endState = end;
-    // The letter's index is the style number, so style 0 prints '.', 11 'k' and 12 'o'; any style
-    // from 13 up prints '?'.
-    const QString letters = QStringLiteral(".cCsSeElLwWko");
     QString out;
     for (int i = 0; i < line.size(); ++i)
-        out += styles[size_t(i)] < letters.size() ? letters.at(styles[size_t(i)]) : QLatin1Char('?');
+        out += styleLetter(styles[size_t(i)]);
     EXPECT_EQ(styles[size_t(line.size())], 0xEE) << "wrote past the line";
     return out;
 }
@@ -250,12 +256,9 @@
 {
     const long from = ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
     const long to = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
-    const QString letters = QStringLiteral(".cCsSeElLwWko");
     QString out;
-    for (long p = from; p < to; ++p) {
-        const long s = styleAt(ed, int(p));
-        out += s < letters.size() ? letters.at(s) : QLatin1Char('?');
-    }
+    for (long p = from; p < to; ++p)
+        out += styleLetter(styleAt(ed, int(p)));
     return out;
 }
 // Styles the whole document at once, from position 0 to -1, the end of the text, rather than
